The typed getters of Record each spell out the same steps by hand: pass on a failed lookup, test the JSON type, choose the matching wording, convert. The type test and its wording are paired separately in each getter, so one could test for one type and report another, and nothing would show it. The getters also pass errors on in two different styles. Please state the accepted types and their wording together in one place, and have the getters share the checking and conversion. Results, error texts and the order of checks must stay exactly as callers get them today.

The getters of Record all do one job in slightly different shapes. They look a member up, give back the lookup's error if there is one, test the JSON type, word a fault if the test fails, and convert the value. In text, boolean and whole_number the lookup error is unwrapped and wrapped again with err. In object and array the condition starts with v && and the same Result falls through at the end. Both styles are correct, but a reader has to work that out for each getter.

The weak point is the pairing of test and wording. boolean calls is_boolean and then names words_->boolean, array calls is_array and names words_->array, and the element loop in text_list calls is_string and names words_->text_list_item. The wordings are all string views, so the compiler accepts any of them beside any test. If a new getter is copied from object and only the test is changed, it compiles and refuses the right values with the wrong sentence.

I want that pairing to be data instead of control flow. A small struct, Kind, holds a pointer to a Json member function such as is_string and a pointer to a RecordWords data member such as text. A block of eight constants then lists each combination the getters need. Someone reading that block can compare test and wording on a single line, and a getter names just one constant for each type it checks.

The wording has to be a pointer to a member and not the text itself, because each Record carries its own table through words_. A constant holding the default sentence would ignore a family of records that words its faults differently. With a data member pointer, words.*kind.wording picks the entry from whichever table the record was opened with, as words_->text does now.

Two shared steps go with the constants. checked takes a lookup result and a Kind, and returns the same result if it is an error, if it holds a null pointer, or if the value passes the test. Otherwise it asks the record for the fault sentence. converted takes such a result, passes an error on, and turns the value into the type the getter returns. Neither step looks anything up, so the getter still decides whether it starts from member, optional_member or non_null.

Letting a null pointer through checked is deliberate. In optional_text and optional_object a null pointer from non_null is a success today, and in text_list it means an absent key with may_be_missing set. The required getters start from member, whose success should always hold a real pointer, so they should never reach that branch. If checked refused null pointers, the optional getters would need their own guard in front of it, and the repetition would come back.

converted needs a second type for optional_text, which reads a std::string but returns a std::optional of it. I give it a result type that defaults to the value type, and a null pointer gives a default-constructed result. For optional_text that is the empty optional it returns now. For a required getter it would be a false or an empty string, but that depends on member returning a null pointer as a success, which it is meant never to do. The comment on converted says so.

I considered putting these steps into Record as private functions, which would spare passing the record and its words along. That would change the class declaration that the callers include, for something only the getters use. Local helpers can do the job because fault is public and each getter can hand over *words_ itself. The calls get a little longer, and the interface stays as it is.

whole_number does not fit the table. Its test takes the max of the call, and its sentence ends in that same number, so a pair of member pointers cannot describe it. I keep its range check where it is, keep the comment that explains why it precedes the conversion, and share only the error passing and the conversion. For -1, is_unsigned still answers false and the fault is returned before get<std::uint64_t> could produce 18446744073709551615.

Take text_of called with the number 7. At present value.is_string() is false and the getter returns fault(key, words_->text). With the shared steps, checked receives the address of the value, the kText test is false, and it returns record.fault(key, words.text) through the member pointer. converted passes that error on, so the caller gets the same sentence. config_reader.cpp calls text_of directly on a value it already holds, so this path matters as much as the one through text.

text_list is the getter to watch most closely. For the list ["1", 2], the first item is copied out and the second makes the loop return the text_list_item fault, both today and afterwards. For an absent key with may_be_missing true, checked passes the null pointer on and the following line returns an empty vector. For a JSON null, the value is there but is not an array, so it ends in an error unless optional_member has already refused it. That agrees with the comment beside that line, which can stay.

The order of checks also holds. In text_list the array test now comes before the null pointer line instead of after it, but since checked skips a null pointer, no input can tell the difference. Items are still examined from the front, so the first item of the wrong type decides the outcome. The extra cost is a few short-lived Results per item, and the string is moved out of the last one into the vector.

On the language side, the Json tests are noexcept member functions, and a pointer to one converts implicitly to the plain const member pointer type in Kind. The constants can therefore be constexpr and add no start-up work. The comment at the top of the file describes how getters check types, so it should mention the Kind entries as well. No include is needed, since the helpers use only what the file already works with.

A test should pin each getter against a value of the wrong type, using a RecordWords table in which every wording is a different text, because that would expose a mismatched Kind at once. It should also cover an absent key and a JSON null for optional_text, optional_object and text_list with both values of may_be_missing. A mixed list such as ["1", 2] and whole_number with -1, 3.0, max and one above max complete the set. All of these expectations follow from the getters as they stand, so the tests can be written first and must hold before and after.

@@ -1,9 +1,9 @@
 /*
  * Reads typed members out of a JSON object and turns a mismatch into an error text. open checks
- * the object and its keys; the getters then look members up through find and check types on
- * demand, the required ones by way of member. The first problem met is returned, so a caller sees
- * one error at a time. Wording comes from a RecordWords table, whose entries also switch the
- * checks for unknown keys and explicit nulls.
+ * the object and its keys; the getters then look members up through find, the required ones by way
+ * of member, and check types on demand, most of them against a Kind listed below. The first
+ * problem met is returned, so a caller sees one error at a time. Wording comes from a RecordWords
+ * table, whose entries also switch the checks for unknown keys and explicit nulls.
  */
 #include "vyr/common/json_record.hpp"
 
@@ -13,6 +13,41 @@
 namespace {
 
 std::string quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
+
+// What a getter accepts: the test a JSON value has to pass, and the entry of RecordWords that
+// words the fault when it does not. The entry is a member pointer because each record brings its
+// own table.
+struct Kind {
+  bool (Json::*test)() const;
+  std::string_view RecordWords::*wording;
+};
+
+constexpr Kind kText{&Json::is_string, &RecordWords::text};
+constexpr Kind kTextOrNull{&Json::is_string, &RecordWords::text_or_null};
+constexpr Kind kBoolean{&Json::is_boolean, &RecordWords::boolean};
+constexpr Kind kObject{&Json::is_object, &RecordWords::object};
+constexpr Kind kObjectOrNull{&Json::is_object, &RecordWords::object_or_null};
+constexpr Kind kArray{&Json::is_array, &RecordWords::array};
+constexpr Kind kTextList{&Json::is_array, &RecordWords::text_list};
+constexpr Kind kTextListItem{&Json::is_string, &RecordWords::text_list_item};
+
+// Hands a looked-up member on when it is of the kind, and words the fault when it is not. A failed
+// lookup and the null pointer of an absent member pass through, so the lookup alone decides what
+// may be left out.
+Result<const Json*, std::string> checked(const Record& record, const RecordWords& words, std::string_view key,
+                                         Result<const Json*, std::string> v, const Kind& kind) {
+  if (!v || *v == nullptr || ((**v).*kind.test)()) return v;
+  return err(record.fault(key, words.*kind.wording));
+}
+
+// Reads a checked member as a T and returns it as an Out. A null pointer gives an empty Out; only
+// the optional getters can bring one, since a success of Record::member is never null.
+template <class T, class Out = T>
+Result<Out, std::string> converted(Result<const Json*, std::string> v) {
+  if (!v) return err(std::move(v).error());
+  if (*v == nullptr) return Out();
+  return Out((*v)->get<T>());
+}
 
 }  // namespace
 
@@ -86,72 +121,56 @@
 }
 
 Result<std::string, std::string> Record::text_of(std::string_view key, const Json& value) const {
-  if (!value.is_string()) return err(fault(key, words_->text));
-  return value.get<std::string>();
+  return converted<std::string>(checked(*this, *words_, key, &value, kText));
 }
 
 Result<std::string, std::string> Record::text(std::string_view key) const {
-  auto v = member(key);
-  if (!v) return err(std::move(v).error());
-  return text_of(key, **v);
+  return converted<std::string>(checked(*this, *words_, key, member(key), kText));
 }
 
 Result<bool, std::string> Record::boolean(std::string_view key) const {
-  auto v = member(key);
-  if (!v) return err(std::move(v).error());
-  if (!(*v)->is_boolean()) return err(fault(key, words_->boolean));
-  return (*v)->get<bool>();
+  return converted<bool>(checked(*this, *words_, key, member(key), kBoolean));
 }
 
 Result<const Json*, std::string> Record::object(std::string_view key) const {
-  auto v = member(key);
-  if (v && !(*v)->is_object()) return err(fault(key, words_->object));
-  return v;
+  return checked(*this, *words_, key, member(key), kObject);
 }
 
 Result<const Json*, std::string> Record::array(std::string_view key) const {
-  auto v = member(key);
-  if (v && !(*v)->is_array()) return err(fault(key, words_->array));
-  return v;
+  return checked(*this, *words_, key, member(key), kArray);
 }
 
 Result<std::uint64_t, std::string> Record::whole_number(std::string_view key, std::uint64_t max) const {
   auto v = member(key);
-  if (!v) return err(std::move(v).error());
   // Checked before the conversion, which would turn -1 into 18446744073709551615; 3.0 is refused
-  // as well.
-  if (!is_unsigned(**v, max)) {
+  // as well. Not a Kind, because both the test and the wording depend on max.
+  if (v && !is_unsigned(**v, max)) {
     return err(fault(key, std::string(words_->whole_number_up_to) + std::to_string(max)));
   }
-  return (*v)->get<std::uint64_t>();
+  return converted<std::uint64_t>(std::move(v));
 }
 
 Result<std::optional<std::string>, std::string> Record::optional_text(std::string_view key) const {
-  const Json* v = non_null(key);
-  if (!v) return std::optional<std::string>();
-  if (!v->is_string()) return err(fault(key, words_->text_or_null));
-  return std::optional<std::string>(v->get<std::string>());
+  auto v = checked(*this, *words_, key, non_null(key), kTextOrNull);
+  return converted<std::string, std::optional<std::string>>(std::move(v));
 }
 
 Result<const Json*, std::string> Record::optional_object(std::string_view key) const {
-  const Json* v = non_null(key);
-  if (v && !v->is_object()) return err(fault(key, words_->object_or_null));
-  return v;
+  return checked(*this, *words_, key, non_null(key), kObjectOrNull);
 }
 
 Result<std::vector<std::string>, std::string> Record::text_list(std::string_view key, bool may_be_missing) const {
-  auto v = may_be_missing ? optional_member(key) : member(key);
+  auto v = checked(*this, *words_, key, may_be_missing ? optional_member(key) : member(key), kTextList);
   if (!v) return err(std::move(v).error());
   // Happens only with may_be_missing: an absent key reads as an empty list, while a JSON null
   // still ends in an error.
   if (*v == nullptr) return std::vector<std::string>();
-  const Json& list = **v;
-  if (!list.is_array()) return err(fault(key, words_->text_list));
   std::vector<std::string> out;
-  out.reserve(list.size());
-  for (const auto& item : list) {
-    if (!item.is_string()) return err(fault(key, words_->text_list_item));
-    out.push_back(item.get<std::string>());
+  out.reserve((*v)->size());
+  for (const auto& item : **v) {
+    auto text = converted<std::string>(checked(*this, *words_, key, &item, kTextListItem));
+    if (!text) return err(std::move(text).error());
+    out.push_back(std::move(text).value());
   }
   return out;
 }
